The reciprocal's element operations no longer fit the contract that the shared monadic template sets for its members. They write straight into an element record, add to an operation counter that the call state does not have, and return a kind flag where the template expects a count of floating-point operations. RECIPROCAL therefore cannot be built on the template in either its serial or its coprocessor form. Bring every element kind it supports in line with that contract. The reciprocals, their subtypes and subdetails, and the number of operations counted per element must stay as they are.

The member `reciprocal_member` supplies five element operations: `integer`, `real`, `complex_`, `quaternion_` and `octonion_`. Each takes the result as `data &r`, fills in the header fields of the matching record, and returns a HAS flag such as `HASREAL`. The three hypercomplex operations also report their work by adding to `s.flops`. Their arithmetic is sound, but the interface around it is not the one the template uses.

The template in `monadic_detail` calls an operation as `P::integer(a, v, s)`, where `v` is a `scalar::value`, and adds the returned `uint64_t` to its own `flops`. It then stores `v` and derives the HAS flag from `v.type`. A `scalar::value` cannot bind to a `data &` parameter, `monadic_state` has no `flops` member, and `octonion_` is called with no separate `octonion &y`. So neither `reciprocal` nor `vec_reciprocal` can instantiate the template with the member as it stands.

Changing only the parameter types would not be enough, because the meaning of the return value has changed as well. `HASREAL` is 0x800, so an operation that still returned it would add 2048 floating-point operations for every real element, and `HASCOMPLEX` would add 4096 for every complex one. That error compiles without complaint and leaves the numbers right while it spoils the statistics. The returns therefore need as much care as the signatures.

I keep the counts exactly as they are today. `integer`, `real` and the polar branch of `complex_` add nothing to `s.flops`, so they return 0. The cartesian branch of `complex_` adds 3, the quaternion adds 7 and the octonion adds 15, so these become the return values. The existing comment explains the rule: the squares and additions that make `d` are counted, and the divisions are not. The conversions `cartesianquat` and `polarquat` return operation counts of their own, which the present code ignores. Including them would be defensible, but it would change the totals, and this work is about the contract and not about the statistics.

For the headers I use `head`, which `monadic_member` already offers and which sets `type`, `subtype` and `subdetail` together. The alternative is to assign the three fields one by one, as the present lines do for each record kind, but that repeats the same three statements five times. The arguments stay the same expressions: `propag` for integers, reals and complex numbers, and `form_kept` with `notnamed` for quaternions and octonions. A complex result still takes the argument's subtype unchanged, so a polar argument gives a polar result.

The numbers go into the `c` array of `scalar::value`. The helper `put` writes the eight octonion components there, real part first, so I use it for octonions and follow the same order for the shorter kinds: `c[0]` for a real, `c[0]` and `c[1]` for a complex number, and `c[0]` to `c[3]` for a quaternion. That the template's store reads a REAL, a COMPLEX and a QUATERNION from those leading places is an inference on my part. It is probably so, but it should be checked against the definition of `scalar::value` before this goes in.

Two inputs show the effect. For the cartesian complex number 3 + 4i, `d` is 25. The present operation writes 0.12 and -0.16 into `r.Complex.number`, adds 3 to `s.flops` and returns 4096. The new one puts 0.12 into `c[0]` and -0.16 into `c[1]`, and returns 3. For the integer 4, the present operation writes 0.25 into `r.Real.number` and returns 2048, while the new one puts 0.25 into `c[0]` and returns 0. In both cases the type written into the header is enough for the template to find the HAS flag.

The octonion operation becomes simpler. Today it needs a separate output `y`, because the record `r` has room only for a header and a pointer. A `scalar::value` holds all eight components, so the operation can compute in its local copy `o`, as the quaternion does in `q`, and pass that to `put`. Assigning the braced list to `o` is safe, because every quotient is evaluated before `o` is overwritten. The call `polarocto(&o, &o)` is safe too, since the conversions read every component before they write any. The octonion block is then the template's to settle, so the operation allocates nothing.

The edge cases in the arithmetic do not move. Integer division still happens in `long double` and is rounded once in the cast to `double`, so an integer beyond 2^53 keeps its precision and 0 still gives positive infinity. Writing in place is no hazard either, because the result goes to a value apart from the argument and is stored only after the operation returns. The comment above the member speaks of returning the HAS flag, which would become false, so it has to describe the new contract.

Tests should pin down both halves of the contract for each kind. One element each of INTEGER, REAL, COMPLEX, QUATERNION and OCTONION should give the expected components and subtype, with the last three tried in polar as well as cartesian form. The operation count should be checked beside the value: 0 for an integer, a real or a polar complex number, 3 for a cartesian complex number, 7 for a quaternion and 15 for an octonion. A mixed array run through both `reciprocal` and `vec_reciprocal` would confirm that the two forms agree and that the flags follow from the types written.

@@ -7,49 +7,44 @@
 
 namespace {
 
-// Each element function writes the header and number of its result and returns the HAS flag of the
-// kind it wrote, which for a hypercomplex argument is the argument's own kind.
+// Each element function writes the header and the components of its result into a value apart from
+// the argument, and returns the floating-point operations it counts. The template stores the value
+// and takes the HAS flag from its type, which for a hypercomplex argument is the argument's own.
 struct reciprocal_member : monadic_member {
   static constexpr uint16_t verb = RECIPROCAL;
 
-  static uint32_t integer(const data &a, data &r, monadic_state &) {
-    r.Real.type = REAL;
-    r.Real.subtype = a.Integer.subtype;
-    r.Real.subdetail = propag(a.Integer.subdetail);
+  static uint64_t integer(const data &a, scalar::value &r, monadic_state &) {
+    head(r, REAL, a.Integer.subtype, propag(a.Integer.subdetail));
     // The 64-bit significand of the long double holds every int64_t exactly, so an integer beyond
     // 2^53 is not rounded before the division, only in the cast back. As the division is floating,
     // 0 gives +infinity and does not trap.
-    r.Real.number =
-        static_cast<double>(1.0L / static_cast<long double>(a.Integer.number));
-    return HASREAL;
+    r.c[0] = static_cast<double>(1.0L / static_cast<long double>(a.Integer.number));
+    return 0;
   }
-  static uint32_t real(const data &a, data &r, monadic_state &) {
-    r.Real.type = REAL;
-    r.Real.subtype = a.Real.subtype;
-    r.Real.subdetail = propag(a.Real.subdetail);
-    r.Real.number = 1.0 / a.Real.number;
-    return HASREAL;
+  static uint64_t real(const data &a, scalar::value &r, monadic_state &) {
+    head(r, REAL, a.Real.subtype, propag(a.Real.subdetail));
+    r.c[0] = 1.0 / a.Real.number;
+    return 0;
   }
-  static uint32_t complex_(const data &a, data &r, monadic_state &s) {
+  static uint64_t complex_(const data &a, scalar::value &r, monadic_state &) {
     const complex_number &z = a.Complex.number;
-    r.Complex.type = COMPLEX;
-    r.Complex.subtype = a.Complex.subtype;
-    r.Complex.subdetail = propag(a.Complex.subdetail);
+    head(r, COMPLEX, a.Complex.subtype, propag(a.Complex.subdetail));
     // In polar form the magnitude is inverted and the angle negated: magnitude 2 at angle 0.5
     // gives 0.5 at -0.5, with no trigonometry.
     if (a.Complex.subtype == POLAR_) {
-      r.Complex.number = {1.0 / z.real, -z.imaginary};
-      return HASCOMPLEX;
+      r.c[0] = 1.0 / z.real;
+      r.c[1] = -z.imaginary;
+      return 0;
     }
     // For 3 + 4i, d is 25 and the result 0.12 - 0.16i.
     double d = z.real * z.real + z.imaginary * z.imaginary;
-    r.Complex.number = {z.real / d, -z.imaginary / d};
+    r.c[0] = z.real / d;
+    r.c[1] = -z.imaginary / d;
     // The squares and additions that make d are counted, not the divisions: 2 + 1 here, 4 + 3 for
     // a quaternion, 8 + 7 for an octonion.
-    s.flops += 3;
-    return HASCOMPLEX;
+    return 3;
   }
-  static uint32_t quaternion_(const data &a, data &r, monadic_state &s) {
+  static uint64_t quaternion_(const data &a, scalar::value &r, monadic_state &) {
     quaternion_number q = a.Quaternion.number;
     bool polar = a.Quaternion.subtype == POLAR_;
     // The formula below needs cartesian components, so the local copy is converted and the
@@ -58,28 +53,25 @@
     double d = q.real * q.real + q.i * q.i + q.j * q.j + q.k * q.k;
     q = {q.real / d, -q.i / d, -q.j / d, -q.k / d};
     if (polar) polarquat(&q, &q);
-    r.Quaternion.type = QUATERNION;
-    r.Quaternion.subtype = form_kept(a.Quaternion.subtype);
-    r.Quaternion.subdetail = notnamed(a.Quaternion.subdetail);
-    r.Quaternion.number = q;
-    s.flops += 7;
-    return HASQUATERNION;
+    head(r, QUATERNION, form_kept(a.Quaternion.subtype), notnamed(a.Quaternion.subdetail));
+    r.c[0] = q.real;
+    r.c[1] = q.i;
+    r.c[2] = q.j;
+    r.c[3] = q.k;
+    return 7;
   }
-  static uint32_t octonion_(const data &a, const octonion &x, data &r, octonion &y,
-                            monadic_state &s) {
+  static uint64_t octonion_(const data &a, const octonion &x, scalar::value &r, monadic_state &) {
     octonion o = x;
     bool polar = a.Subarray.subtype == POLAR_;
     if (polar) cartesianocto(&o, &o);
     double d = o.real * o.real + o.i * o.i + o.j * o.j + o.k * o.k + o.l * o.l + o.m * o.m +
                o.n * o.n + o.o * o.o;
-    // The components go to y, apart from the record r, which gets only its header here.
-    y = {o.real / d, -o.i / d, -o.j / d, -o.k / d, -o.l / d, -o.m / d, -o.n / d, -o.o / d};
-    if (polar) polarocto(&y, &y);
-    r.Subarray.type = OCTONION;
-    r.Subarray.subtype = form_kept(a.Subarray.subtype);
-    r.Subarray.subdetail = notnamed(a.Subarray.subdetail);
-    s.flops += 15;
-    return HASOCTONION;
+    o = {o.real / d, -o.i / d, -o.j / d, -o.k / d, -o.l / d, -o.m / d, -o.n / d, -o.o / d};
+    if (polar) polarocto(&o, &o);
+    // The value holds all eight components; the template settles the block they are kept in.
+    head(r, OCTONION, form_kept(a.Subarray.subtype), notnamed(a.Subarray.subdetail));
+    put(r, o);
+    return 15;
   }
 };
 
